Several checks in the background `Do` tests cannot be trusted when something goes wrong. If a request stops before the marker, the hit, intersection and bounds tests still read the last recorded call, which is undefined behaviour on an empty list. In the hit test loop it can also be the call of an earlier case, so a broken case may pass. A missing path crashes the wrapper set-up, and a lost nesting bound would exhaust the stack. These situations should end as readable test failures, and a failing hit test case should show its result code by name.

The weakness is easiest to see in the hit test loop. Each case scripts an answer, runs one request and then takes `recorder->Calls().back()` as the call of this case. The comment there says that calls pile up over the cases, so the last one belongs to the current case. That only holds if the request really reached the marker, and nothing in the loop checks it.

Take the second case, which expects `S_FALSE` and `VARIANT_FALSE`. Suppose `Do` regressed so that it cleared the flag and returned `S_FALSE` without asking the marker. Both result checks would pass. `back()` would then return the `HitTestMarker` call of the first case, which was made with the same point {7, 8} and the tolerance 1.5, so the name and coordinate checks would pass as well. The case would be green although the marker was never asked.

With a count check before the read, the same regression fails at once. After the second request the list still holds one call while two are expected, so the test stops with "the marker recorded 1 call(s), expected 2" followed by `HitTestMarker`. With the program working as intended, the list grows to one, two and three calls over the three cases, and the check stays silent.

The intersection and bounds tests have the simpler form of the same problem. They run one request and go straight to `back()`. If that request ended before the marker, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of naming the broken expectation. The bounds test is a good example: `E_ACCESSDENIED` returned from somewhere before the marker would satisfy the result check, and the next line would read from an empty list.

I put the count check into a fixture helper that returns an `AssertionResult`, rather than repeating `ASSERT_EQ` on the size. A bare size comparison would say 0 against 1, whereas the helper also prints the names of the calls that did arrive, which helps when the wrong kind of request was forwarded. The helper cannot contain the assertion itself and also return the call, because gtest's fatal assertions need a function that returns void. The tests therefore assert on the helper's result and read the call afterwards as before.

Clearing the recorder between the hit test cases would be an alternative, but `RecordingMarker` offers no way to clear its calls, and its header should not change for this. A running count in the test does the same job. The checks that come before a read are assertions, because continuing after a failure would lead straight into the invalid read. The count after the second intersection request is only an expectation, since nothing is read after it.

That second intersection check has a purpose of its own. The scripted answer is `E_INVALIDARG`, which is also a code that argument validation in front of the marker could plausibly return. Today the test cannot tell the two sources apart. Expecting two recorded calls shows that the repeated request went all the way to the marker.

`TestWrapper` ignores its set-up results in a similar way. It calls `CreatePath` and then dereferences `path`, so a missing path is a null dereference inside a helper. It also returns whatever `ConvertToFiguronWrapper` gives. A null wrapper would be especially misleading in the intersection test, because comparing a null recorded pointer with a null expected pointer succeeds. I report a missing path and return early, expect `S_OK` from `Query74`, and expect a non-null wrapper before returning it.

For the path I test the pointer rather than the return value of `CreatePath`, because the pointer is what the following lines depend on. `Query74` is documented to answer `S_FALSE` only for an empty rectangle, and the square from 0 to 1 is not empty, so `S_OK` is the right expectation. These are non-fatal failures, since the function returns a value. That is enough, because the test is already marked as failed by the time a null wrapper reaches the caller.

The nesting test has the most expensive failure mode. Its action calls `Do` on the same owner, and only the bound under test stops the recursion. If the bound were lost, the process would run out of stack and take the remaining tests with it. I let the action stop by itself once `depth` is greater than `ZKR::kMaxNestingDepth`. At exactly the bound it still calls `Do`, because that is the call which has to be refused, so the tested path is the same as now.

In that fallback the action records a failure and returns `E_UNEXPECTED`, not `E_FAIL`. The hit request is expected to end in `E_FAIL`, and a fallback with the same code would make that expectation look satisfied. The lambda now has two return statements, so I spell out `HRESULT` as its return type instead of relying on both expressions deducing the same type.

The last point is the trace text of the hit test cases. `SCOPED_TRACE(c.answer)` prints the result code as a bare number, which for `E_OUTOFMEMORY` is probably -2147024882. Giving each case its name makes the trace say `E_OUTOFMEMORY` directly. The answers and flags of the three cases stay the same. What the finished tests should pin down is that each of these requests reaches the marker exactly once, and no existing expectation gets weaker for it.

@@ -39,9 +39,30 @@
         // and place do not affect their results.
         ComPtr<IZKRPath> path;
         zolt::engine::CreatePath(nullptr, path.Put());
+        if (!path) {
+            ADD_FAILURE() << "CreatePath gave no path for the test wrapper";
+            return nullptr;
+        }
         const Trelmar::DRect r{0, 0, 1, 1};
-        path->Query74(&r);
-        return ZKR::ConvertToFiguronWrapper(path.Get(), VARIANT_TRUE, 0.0);
+        EXPECT_EQ(path->Query74(&r), S_OK) << "the square was not added to the path";
+        ComPtr<IFiguronWrapper> wrapper =
+            ZKR::ConvertToFiguronWrapper(path.Get(), VARIANT_TRUE, 0.0);
+        // A null wrapper would still compare equal to a null pointer that the marker recorded.
+        EXPECT_NE(wrapper.Get(), nullptr) << "the square was not converted to a wrapper";
+        return wrapper;
+    }
+    // Whether the marker has recorded exactly `count` requests since the test began. Assert this
+    // before reading the last call: without a new request, back() gives an older call, or is
+    // undefined when there is none. The failure lists the requests that did arrive.
+    ::testing::AssertionResult MarkerWasAsked(size_t count) const {
+        const std::vector<RecordingMarker::Call>& calls = recorder->Calls();
+        if (calls.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the marker recorded " << calls.size() << " call(s), expected " << count;
+        for (const RecordingMarker::Call& call : calls)
+            failure << "\n  " << call.name;
+        return failure;
     }
 };
 
@@ -133,13 +154,19 @@
 TEST_F(BackgroundDoTest, AHitTestPassesTheRequestAndReturnsTheMarkersAnswer) {
     AttachWide(recorder->Marker());
     struct Case {
+        const char* name;
         HRESULT answer;
         SHORT flag;
-    } cases[] = {{S_OK, VARIANT_TRUE}, {S_FALSE, VARIANT_FALSE}, {E_OUTOFMEMORY, VARIANT_FALSE}};
+    } cases[] = {
+        {"S_OK", S_OK, VARIANT_TRUE},
+        {"S_FALSE", S_FALSE, VARIANT_FALSE},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, VARIANT_FALSE},
+    };
+    size_t asked = 0;
     // The result must come back unchanged, S_FALSE and failures included. A hit test differs in
     // this from a draw, which hides its marker's failures.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         recorder->Answer(c.answer, c.flag);
         VARIANT_BOOL hit = VARIANT_TRUE;
         // The tested point reaches the marker as given and is not mapped through the matrix. Only
@@ -147,7 +174,11 @@
         ZKR::HitTestRequestArgs request({7, 8}, 1.5, &hit);
         EXPECT_EQ(Do(request), c.answer);
         EXPECT_EQ(hit, c.flag);
-        // Calls pile up over the cases, so the last one belongs to this case.
+        // Calls pile up over the cases, so the last one belongs to this case only if this request
+        // added one. A request that ended early with the expected result would otherwise be
+        // checked against the call of the case before.
+        ++asked;
+        ASSERT_TRUE(MarkerWasAsked(asked));
         const RecordingMarker::Call& call = recorder->Calls().back();
         EXPECT_STREQ(call.name, "HitTestMarker");
         EXPECT_EQ(call.point.x, 7.0);
@@ -176,6 +207,7 @@
     // With option 1 the reset leaves 1 in the flag, so VARIANT_TRUE, which is -1, can only have
     // been written by the marker.
     EXPECT_EQ(flag, VARIANT_TRUE);
+    ASSERT_TRUE(MarkerWasAsked(1));
     const RecordingMarker::Call& call = recorder->Calls().back();
     EXPECT_STREQ(call.name, "IntersectTestMarker");
     EXPECT_EQ(call.test, wrapper.Get());
@@ -188,6 +220,8 @@
     recorder->Answer(E_INVALIDARG);
     // The same request can be run again, because Do resets its output at the start.
     EXPECT_EQ(Do(request), E_INVALIDARG);
+    // The code is the marker's answer and not that of an argument check in front of it.
+    EXPECT_TRUE(MarkerWasAsked(2));
 }
 
 TEST_F(BackgroundDoTest, ABoundsRequestPassesItsRectangleAndType) {
@@ -198,6 +232,8 @@
     Trelmar::DRect rect{1, 2, 3, 4};
     ZKR::QueryBoundsRequestArgs request(&rect, 3);
     EXPECT_EQ(Do(request), E_ACCESSDENIED);
+    // The same code from a step before the marker would leave no call to read below.
+    ASSERT_TRUE(MarkerWasAsked(1));
     const RecordingMarker::Call& call = recorder->Calls().back();
     EXPECT_STREQ(call.name, "QueryMarkerBounds");
     EXPECT_EQ(call.rect, &rect);
@@ -272,8 +308,15 @@
     // The action calls Do on the same owner, which asks the same marker, which runs the action
     // again. It captures locals by reference while the recorder lives until TearDown, so the
     // marker must not be asked anything after the test body ends.
-    recorder->OnRequest([&] {
+    // Should the bound be lost, the action ends the recursion itself, so that the test fails
+    // instead of running out of stack. It answers a code other than the bound's E_FAIL.
+    recorder->OnRequest([&]() -> HRESULT {
         ++depth;
+        if (depth > ZKR::kMaxNestingDepth) {
+            ADD_FAILURE() << "the marker was reached at depth " << depth
+                          << ", past the nesting bound of " << ZKR::kMaxNestingDepth;
+            return E_UNEXPECTED;
+        }
         return owner->Do(canvas.Get(), c_point, nullptr, 0, *current);
     });
     ExpectReport("nesting depth");
